readUnbuffered drops to the plain read more often than it has to. A drive with 4096-byte logical blocks refuses a direct read of 512 bytes, and a file that ends inside a block can have its direct read refused after its last byte has already arrived. In both cases the result then depends on the kernel following advice to drop cached pages, which is weak for a memory image that changes by itself. Please have these reads succeed directly and report `direct` as true. Callers must still get at most the number of bytes they asked for.

The function exists to read what the device holds now, and only the O_DIRECT path really ensures that. The plain path calls posix_fadvise with POSIX_FADV_DONTNEED first, and its own comment says this is advice only. If the kernel keeps the pages, the plain read returns the old content without any error. So each needless fall to the plain path weakens the one promise the function makes, and I want to remove the needless ones.

The first cause is the request length. The header accepts any positive multiple of 512 and defaults to 512, while the comment above the allocation says that O_DIRECT needs buffer, offset and length aligned to the device's logical block. The buffer is aligned to kAlignment, which is 4096, and the offset starts at 0, but the length is passed on exactly as the caller gave it. On a drive with 4096-byte logical blocks, a 512-byte length breaks that rule and pread can answer EINVAL. The code then treats a drive that could serve the read as one without direct I/O.

The second cause is in readStart. It loops until it has size bytes or pread returns 0. After a file's short last block, the loop asks again at an offset that is no longer aligned. Some file systems answer 0 there, but others may check the alignment first and answer EINVAL. In that case readStart returns -1 although every byte of the file is already in the buffer, and the direct result is thrown away.

For the length, I keep the caller's size as the first attempt and repeat the read with whole 4096-byte blocks only if the first attempt fails with EINVAL. Rounding up at once would be shorter, but it would change the request on every drive that accepts 512 bytes today and would read more than needed. Asking the system for the logical block size is another option. However, that needs a block device or a recent kernel interface, and the refusal already tells me what I need to know.

The larger request needs a larger buffer, so the allocation has to be rounded up in the same way. It also means pread can bring more than the caller wants, so readStart has to distinguish the wanted size from the request length. The loop still stops once size bytes have arrived, and the return value is limited to size. This matters because both return statements in readUnbuffered build the QByteArray from that count, and the header promises bytes only up to the size asked for. The plain read passes the same value for both, so its requests stay as they are.

For the end of the file, I do not want to treat every short read as the end, because a file system may return less than requested in the middle of a file. Instead, I check only when pread fails with EINVAL after some bytes have arrived. If fstat says that this is a regular file whose size equals the bytes read so far, the read is complete. In any other case the error stands. The fstat call can overwrite errno, so I save the value and restore it before returning -1, since the caller decides by errno whether to fall back or to throw.

Take a 2048-byte file on a drive with 4096-byte logical blocks, with 512 bytes asked for. Today the 512-byte request fails with EINVAL, and the caller gets 512 bytes from the plain read with direct false. With the change, the second attempt requests 4096 bytes and receives 2048. The loop ends because 2048 is not below 512, the count is cut to 512, and direct is true.

Now take a 300-byte file, again with 512 bytes asked for, on a 512-byte-block drive whose file system checks alignment before the file size. The first pread returns 300, and the next one asks for 212 bytes at offset 300 and gets EINVAL. Today that discards the 300 bytes and reads them again through the page cache. With the change, the file size matches 300, so readStart returns 300 and direct is true. Where the second pread answers 0, the present code already returns 300 directly, and that path does not change.

A file system that accepts the open but refuses direct reads altogether still ends on the plain path. It costs one more refused pread when the size is not a multiple of 4096. When it is a multiple, the rounded length equals the size, so I skip the repeat because it would be the same request. Errors other than EINVAL and EINTR are not retried and still reach the caller as an Error.

The comment on kAlignment also has to change. It says 4096 is larger than any logical block size a drive reports, but drives do report 4096 itself. Since the constant now also sets the length of the repeated read, the comment should say that.

A test cannot choose the drive it runs on, so it should pin down the bytes rather than insist on direct being true. Useful cases are a file longer than 512 bytes read with the default size, which must give exactly its first 512 bytes, a 300-byte file, which must give all 300, and a size such as 4608 on a longer file. The setup dialog takes only bytes from the result, so the changed flag does not affect it.

@@ -9,12 +9,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Larger than any logical block size a drive reports.
+// The alignment of the buffer and the unit of a widened direct read: a multiple
+// of the logical block sizes that drives commonly report, 512 and 4096 bytes.
 constexpr size_t kAlignment = 4096;
+
+// The smallest multiple of kAlignment that holds size bytes.
+constexpr size_t wholeBlocks(size_t size)
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 class Fd {
 public:
@@ -41,21 +49,49 @@
     return fd;
 }
 
-// Reads up to size bytes from the start; -1 with errno on failure.
-ssize_t readStart(int fd, char *buffer, size_t size)
+// True when fd is a regular file that ends exactly at offset.
+bool endsAt(int fd, size_t offset)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(offset);
+}
+
+// Reads up to size bytes from the start; -1 with errno on failure. The request
+// covers length bytes, at least size and at most the room in buffer; bytes that
+// arrive past size are not counted.
+ssize_t readStart(int fd, char *buffer, size_t size, size_t length)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, size - done, off_t(done));
+        const ssize_t n = ::pread(fd, buffer + done, length - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // After a short last block the offset is no longer aligned, and a
+            // direct read may answer EINVAL there instead of the end of file.
+            const int error = errno;
+            if (error == EINVAL && done > 0 && endsAt(fd, done))
+                break;
+            errno = error;
             return -1;
+        }
         if (n == 0)
             break;
         done += size_t(n);
     }
-    return ssize_t(done);
+    return ssize_t(qMin(done, size));
+}
+
+// readStart for a file opened with O_DIRECT. A drive with logical blocks larger
+// than 512 bytes refuses a length that is not a multiple of them, so a refused
+// read is repeated once in whole blocks; buffer must have room for these.
+ssize_t readDirect(int fd, char *buffer, size_t size)
+{
+    const size_t length = wholeBlocks(size);
+    const ssize_t n = readStart(fd, buffer, size, size);
+    if (n >= 0 || errno != EINVAL || length == size)
+        return n;
+    return readStart(fd, buffer, size, length);
 }
 
 [[noreturn]] void fail(const QString &path, int error)
@@ -73,9 +109,10 @@
 
     // O_DIRECT needs a buffer, offset and length aligned to the device's
     // logical block; a file system without direct I/O refuses the open or the
-    // read with EINVAL.
+    // read with EINVAL. The buffer holds whole blocks, for a drive that refuses
+    // the length asked for.
     void *raw = nullptr;
-    if (int error = ::posix_memalign(&raw, kAlignment, size_t(size)); error != 0)
+    if (int error = ::posix_memalign(&raw, kAlignment, wholeBlocks(size_t(size))); error != 0)
         fail(path, error);
     const std::unique_ptr<void, decltype(&std::free)> buffer(raw, &std::free);
     {
@@ -83,7 +120,7 @@
         if (direct.get() < 0 && errno != EINVAL)
             fail(path, errno);
         if (direct.get() >= 0) {
-            const ssize_t n = readStart(direct.get(), static_cast<char *>(raw), size_t(size));
+            const ssize_t n = readDirect(direct.get(), static_cast<char *>(raw), size_t(size));
             if (n >= 0)
                 return {QByteArray(static_cast<const char *>(raw), n), true};
             if (errno != EINVAL)
@@ -95,7 +132,7 @@
     if (plain.get() < 0)
         fail(path, errno);
     ::posix_fadvise(plain.get(), 0, 0, POSIX_FADV_DONTNEED);  // advice only: its failure changes nothing
-    const ssize_t n = readStart(plain.get(), static_cast<char *>(raw), size_t(size));
+    const ssize_t n = readStart(plain.get(), static_cast<char *>(raw), size_t(size), size_t(size));
     if (n < 0)
         fail(path, errno);
     return {QByteArray(static_cast<const char *>(raw), n), false};
